The slot tests prove that an operation sits at the right table index, but not that its numbers arrive in the right places. PlaySound is called with pan and volume both 0, so exchanging the two would pass unnoticed, and the collected zone reports keep just their text, losing the area, centre, radius and weight. Please extend the ABI tests so that exchanged numbers fail for PlaySound, for a zone and for the listener's position, as should exchanged fade curve steps and values. SetSoundVolume's value should be shown to take effect. Existing checks must stay.

The comment at the top of the file promises that a reordered or extended table fails here, and the raw slot indices keep that promise. A binary interface also has a second half, which is the order of the parameters inside one operation. A game built against an older header pushes its numbers by position, so a pan and a volume that trade places break it as surely as a moved slot does, and the compiler of the library sees nothing wrong.

The PlaySound call through slot 4 shows the gap. It passes 0, 0 and 1 after the path, so pan and volume carry the same number. If the interface exchanged those two parameters, the call would put exactly the same values into both, the sound would still loop, and the IsSoundPlaying check after it would still read 1.

The music side loses the evidence at a different point. Collect copies only the text out of a ZoneReport, and that text holds the weight and the playlist lines. The fields areaId, x, y and radius reach the callback and are then thrown away, so no check in this file can compare them with the numbers handed to AddZone. The helper has to keep them before a test can say anything about them.

I prefer separate tests for the arguments to changing the numbers in the existing ones. The existing calls serve their own purpose, and replacing their values could quietly lose something that they exercise today. Leaving them alone means that no present check is weakened, and a failure in a test named after argument order tells the reader at once which half of the interface moved. A short comment beside the existing PlaySound call points to the new test.

For PlaySound I need values for which every exchange has a different audible effect. The first call uses pan -10000, volume 0 and loop 1. In the right order it plays on the left side only. With pan and volume exchanged, the volume becomes -10000, which the interface documents as loading the effect but playing nothing, so IsSoundPlaying gives 0 where 1 is required. With volume and loop exchanged, the volume becomes 1, which the sound buffer refuses, and again nothing plays.

Being audible is not quite enough, because pan also has a direction. The manual output can keep the mix in memory as interleaved stereo, so I compare the peaks of the two channels. The left peak must be above 0, and the right peak multiplied by 100 must still be below the left one. I avoid demanding an exact 0 on the right, since the documented meaning is a strong attenuation and the rounding is the mixer's own business.

Loop needs time to pass before it shows. The test sound lasts half a second, so after a further 1000 milliseconds of virtual time a looping voice still plays and a single one has ended. The second call passes pan 0, volume -2000 and loop 0. It must be playing after 100 milliseconds and silent after 1000 more, which distinguishes a sound that ended by itself from one that never started.

That second call also catches the exchange of pan and volume from the other side. A volume of -2000 hundredths of a decibel is -20 dB, a tenth of the amplitude, so a full peak of 8000 becomes about 800. Multiplied by 5 that is 4000, safely below 8000. If the numbers were exchanged, -2000 would be a pan towards the left, the left channel would stay at full level, and the comparison would fail.

SetSoundVolume takes only one number, so there is no order to get wrong, but its value deserves the same evidence. While the first sound loops I set -2000 and listen again, with the same margin of five. Each measurement starts a fresh capture, because output mixed before the volume change would otherwise keep the peak at its old level and hide the effect.

For the zone I choose five different numbers: area 2, centre 300 and 400, radius 20 and weight 5. Today a report of that zone leaves only its text behind, with the weight in it. With the numbers kept as well, the recorded entry is 2, 300, 400, 20, 5. An AddZone that exchanged x and y would give 2, 400, 300, 20, 5, and the comparison would print both lists side by side. The fields are read by name, so the record does not depend on the struct's layout.

SetPosition has no report of its own, so I let the zone answer for it. The listener is put at 300, 400 in area 2, which is the centre of the zone, and the next FrameUpdate should try to start the track. The track is never added to the file system, so the attempt shows as the line saying that track.mp3 could not be opened. With x and y exchanged the listener stands 100 away on both axes, outside a radius of 20, and nothing would be printed.

Fade curves offer a cheap check that needs no sound at all. The interface requires the first step to be 0 and the steps to rise strictly, while values are free. A falling curve with steps 0 and 10 and values 10000 and 0 is therefore accepted in the right order and refused when the two arrays are exchanged, because the first step would then be 10000. The return value alone, 1 or 0, settles it.

Reports gets a third list for the zone numbers, and this list does not grow in step with the other two, because a state report has no such numbers. Its comment has to say so, or a later reader would index it by the position of the report. The kinds and texts lists are filled exactly as before, so the checks that count texts after a Reset keep their meaning. The comment at the top of the file also has to mention argument order.

The clean-up follows the rules that the interface already sets. The music test releases its control before it ends, and the count returned must be 1, because only the creator's reference to the sound system is left. The fixture then releases the sound system itself. The reports live on the test's own stack, which is safe because the callback runs only inside Dump, and no Dump follows the end of the test.

@@ -1,8 +1,12 @@
 // The game calls both interfaces through their tables: every operation must
 // sit in its fixed slot. These tests call through raw slot indices, so a
-// reordered or extended table fails here.
+// reordered or extended table fails here. So does a signature that swaps pan
+// and volume, the numbers of a zone or the coordinates of a position: the two
+// argument tests check where those arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
 typedef void(KSOUND_STDCALL* SetPositionSlot)(void*, int32_t, int32_t, int32_t);
 typedef void(KSOUND_STDCALL* SetCallbackSlot)(void*, MusicReportCallback);
 typedef void(KSOUND_STDCALL* SetUserDataSlot)(void*, void*);
+
+// The largest amplitude in one channel of interleaved stereo samples: channel 0 is the left side,
+// 1 the right.
+int Peak(const std::vector<int16_t>& samples, size_t channel) {
+  int peak = 0;
+  for (size_t i = channel; i < samples.size(); i += 2)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
 
 // Half a second of a 16-bit mono 22050 Hz square wave as a WAV file.
 std::vector<uint8_t> SquareWaveWav() {
@@ -81,10 +94,12 @@
   return bytes;
 }
 
-// The two lists grow together: texts[i] belongs to kinds[i].
+// The first two lists grow together: texts[i] belongs to kinds[i]. zones grows with zone reports
+// only, and each entry holds areaId, x, y, radius and weight in that order.
 struct Reports {
   std::vector<int32_t> kinds;
   std::vector<std::u16string> texts;
+  std::vector<std::vector<int32_t>> zones;
 };
 
 // The kind decides what data points to: the text itself for a state report, a ZoneReport for the
@@ -92,10 +107,13 @@
 void KSOUND_CALLBACK Collect(int32_t kind, const void* data, void* userData) {
   auto* reports = static_cast<Reports*>(userData);
   reports->kinds.push_back(kind);
-  if (kind == kMusicReportState)
+  if (kind == kMusicReportState) {
     reports->texts.emplace_back(static_cast<const KSoundPathChar*>(data));
-  else
-    reports->texts.emplace_back(static_cast<const ZoneReport*>(data)->text);
+  } else {
+    const auto* zone = static_cast<const ZoneReport*>(data);
+    reports->texts.emplace_back(zone->text);
+    reports->zones.push_back({zone->areaId, zone->x, zone->y, zone->radius, zone->weight});
+  }
 }
 
 }  // namespace
@@ -122,6 +140,7 @@
   const auto beep = Path("beep.wav");
   EXPECT_EQ(Slot<PathQuerySlot>(self, 7)(self, beep.c_str()), 0);  // IsSoundPlaying
   // Looping keeps the half-second sound from running out, so a later 0 comes from the stop calls.
+  // Pan and volume are both 0 here; SoundArgumentsKeepTheirOrder tells them apart.
   Slot<PlaySoundSlot>(self, 4)(self, beep.c_str(), 0, 0, 1);       // PlaySound, looping
   EXPECT_EQ(Slot<PathQuerySlot>(self, 7)(self, beep.c_str()), 1);
   Slot<PathVolumeSlot>(self, 6)(self, beep.c_str(), -500);  // SetSoundVolume
@@ -163,6 +182,48 @@
   EXPECT_EQ(ksound_test::CountLiveObjects().buffers, 0);
 }
 
+// Gives pan, volume and loop values whose effects differ, so that two of them trading places
+// changes what is heard.
+TEST_F(SoundAbi, SoundArgumentsKeepTheirOrder) {
+  CreateAndInit();
+  void* self = sound;
+  files.AddFile("beep.wav", SquareWaveWav());
+  const auto beep = Path("beep.wav");
+  // Lets the given time pass and returns what was mixed during it, nothing earlier.
+  auto hear = [](unsigned milliseconds) {
+    ksound_test::StartCapture();
+    AdvanceMilliseconds(milliseconds);
+    return ksound_test::TakeCapture();
+  };
+
+  // -10000 as pan is the left side only; as volume it would play nothing. A volume of 1, which is
+  // the loop argument here, would be refused.
+  Slot<PlaySoundSlot>(self, 4)(self, beep.c_str(), -10000, 0, 1);
+  ASSERT_EQ(Slot<PathQuerySlot>(self, 7)(self, beep.c_str()), 1);
+  const std::vector<int16_t> panned = hear(100);
+  const int full = Peak(panned, 0);
+  EXPECT_GT(full, 0);
+  EXPECT_LT(Peak(panned, 1) * 100, full);
+  // Twice the length of the sound: only a looping voice is still playing.
+  AdvanceMilliseconds(1000);
+  EXPECT_EQ(Slot<PathQuerySlot>(self, 7)(self, beep.c_str()), 1);
+
+  // -2000 is -20 dB, a tenth of the amplitude; a fifth leaves room for rounding.
+  Slot<PathVolumeSlot>(self, 6)(self, beep.c_str(), -2000);
+  EXPECT_LT(Peak(hear(100), 0) * 5, full);
+  Slot<PathSlot>(self, 5)(self, beep.c_str());
+
+  // As pan, -2000 would leave the left side at full level.
+  Slot<PlaySoundSlot>(self, 4)(self, beep.c_str(), 0, -2000, 0);
+  const int quiet = Peak(hear(100), 0);
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet * 5, full);
+  // Played once: it is still going after 100 ms and has ended by itself 1000 ms later.
+  EXPECT_EQ(Slot<PathQuerySlot>(self, 7)(self, beep.c_str()), 1);
+  AdvanceMilliseconds(1000);
+  EXPECT_EQ(Slot<PathQuerySlot>(self, 7)(self, beep.c_str()), 0);
+}
+
 // Covers slots 0 to 10 of the control, with the reports sent to the callback as evidence.
 TEST_F(SoundAbi, MusicControlOperationsSitInTheirSlots) {
   CreateAndInit();
@@ -214,3 +275,36 @@
 
   EXPECT_EQ(Slot<CountSlot>(control, 2)(control), 1u);
 }
+
+// The same for the control: every number of the zone is different, and its report gives them back.
+TEST_F(SoundAbi, MusicControlArgumentsKeepTheirOrder) {
+  CreateAndInit();
+  void* control = nullptr;
+  ASSERT_EQ(sound->QueryInterface(IID_IMusicControl, &control), S_OK);
+
+  // Only steps must begin at 0 and rise, so this falling curve is refused if the arrays are
+  // swapped.
+  const int32_t steps[] = {0, 10};
+  const int32_t values[] = {10000, 0};
+  EXPECT_EQ(Slot<AddFadeCurveSlot>(control, 3)(control, 1, steps, values, 2), 1);
+  const auto track = Path("track.mp3");
+  EXPECT_EQ(Slot<AddMusicSlot>(control, 4)(control, 7, track.c_str(), 1, 1), 1);
+  const int32_t playlist[] = {7};
+  EXPECT_EQ(Slot<AddZoneSlot>(control, 5)(control, 2, 300, 400, 20, 5, playlist, 1), 1);
+
+  Reports reports;
+  Slot<SetCallbackSlot>(control, 8)(control, Collect);
+  Slot<SetUserDataSlot>(control, 9)(control, &reports);
+  Slot<IntSlot>(control, 10)(control, 1);
+  ASSERT_EQ(reports.zones.size(), 1u);
+  EXPECT_EQ(reports.zones[0], (std::vector<int32_t>{2, 300, 400, 20, 5}));
+
+  // The listener stands at the zone's centre. With x and y swapped it would be 100 away on both
+  // axes, outside the radius of 20, and no track would be opened.
+  testing::internal::CaptureStdout();
+  Slot<SetPositionSlot>(control, 7)(control, 2, 300, 400);
+  sound->FrameUpdate();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Music] Open 'track.mp3' failed!");
+
+  EXPECT_EQ(Slot<CountSlot>(control, 2)(control), 1u);
+}
